The font tests build most fonts from only a face name, height, weight and italic flag. Smoothing quality, escapement, underline and strike-out are promised not to move text, but the tests do not hold the font service to that. A requested width is tried at one value, and the weight where bold begins is not pinned. Layout relies on these promises, because a drawing option that changed a width would reflow documents. Please cover how these description fields affect measuring, including the horizontal em, fonts loaded from a file and made-up italics, and keep the existing checks.

The helper MakeFont fills a TFontDescription from four values: face name, height, weight and italic. Everything else in the description keeps its default, so a test that goes through this helper cannot say anything about Quality, Escapement, Underline, StrikeOut or Width. Those are exactly the fields that a document or the canvas sets for reasons other than measuring.

The header of the font service makes firm promises about them. Widths never change with the quality, and every quality measures with the same whole-pixel advances. Escapement is marked as drawing only. The horizontal em differs from the em height only when a width was asked for, and bold is any weight of 600 or more. A layout depends on all of this, because one pixel of difference in an advance can move a line break.

I want tests that start from a description, change one field, and then compare everything a layout reads with a plain font. That needs a way to obtain a description without creating the font at once. I therefore split the filling of the description out of MakeFont into Describe, with the same parameters and the same defaults. MakeFont then passes the result to TSystemFont::Create, so its current callers get the same description as today.

The alternative is to give MakeFont more defaulted parameters. I decide against it, because a call with a row of zeros and booleans before the one interesting value is hard to read, and each new field would lengthen that row. Setting a named field on a description shows at once which field the test is about.

The comparison itself belongs in one place. ExpectSameMeasures checks the text metrics, the outline metrics, both em sizes, the file path, the advances of a sample text and the kerning pairs. The metric structs have no equality operator in the header, so two small functions compare them field by field. This also gives a better failure message, since it names the field that moved.

The text-metric comparison leaves out Weight, Italic, Underlined and StruckOut on purpose. They describe the style that was asked for, and some of the new tests expect them to differ between the two fonts. Where a flag matters, the test checks it directly. I also compare advances rather than the separate A, B and C values, because the header's promise about quality is about the advances.

Advances currently sits just above the whole-pixel width test, but the shared comparison needs it earlier. I move it up to the other helpers with its body unchanged. It turns a glyph that cannot be loaded into a width of zero, which is enough here, because two fonts that agree only on zeros would still have to agree on the metrics and the kerning pairs, and the existing width test separately pins real numbers.

That existing test gives a good concrete example. For Arial at height -16, the text "Thequick" is expected to measure 10, 9, 9, 9, 9, 4, 8, 8. Today this vector is checked only for a font with the default quality, so a ClearType font that gave 11 for the T would pass unnoticed by this check. With the new loop the same vector is required for Default, NonAntialiased and ClearType, and the longer sample text must match the widths already measured.

The requested width is the one field here that is supposed to change measuring. The present test asks for an average width of 10 at an em of 40 pixels and checks the average, the height and a loose bound on the letter M. The face's own average is 1187 units of 2048, which gives about 23.2 and rounds to 23. A width of 10 therefore only covers squeezing, and a service that ignored requests wider than the face would pass.

I ask for 10, 20 and 30 instead. Each must be reported as the average character width, and the height, ascent, descent and em height must stay those of the plain font. The horizontal em and the advance of M must then be ordered: 10 below 20, 20 below the face's own, and the face's own below 30. I do not pin the exact horizontal em, because its rounding is the service's own business and the header gives no formula. The old bound on M for width 10 stays.

When no width is asked for, the two em sizes must be equal. The test that follows the font's tables already checks the em height at twelve sizes, so the horizontal em fits beside that check. The same holds for positive cell heights and for the extreme heights. The extreme ones are worth having, since a clamp applied to only one of the two sizes would stretch the glyphs.

Weight has a sharp boundary, and the resolution table is the right place for it. For Arial, 599 must give LiberationSans-Regular.ttf and 600 must give LiberationSans-Bold.ttf. The rows around them use 400 and 700, so a threshold of 500 or 650 would satisfy those rows. A second test checks that weights on the same side of the boundary measure alike and that no bold is made up for a face that has a bold file. I do not state which Weight the metrics report for 600, because the header does not say.

Underline and strike-out are checked in all four combinations. The flags must show up in the text metrics while the measurements stay those of the plain font. A font created from a given file gets the same treatment with several drawing fields set together and a different face name in the description, since CreateFromFile is documented to ignore that name. For a sheared italic, the widths are already compared with the upright face. I add the line height and the italic flag, because a made-up slant should not change line spacing either.

Most of the new expectations rest on the header's documented behaviour or on values the tests already contain. The comparisons use three heights and four faces for quality, including a positive cell height, since a fault in hinting may show only at small sizes. The flags and the returned description fields are the points I infer from their names, and they should be confirmed when the suite runs. The sample text mixes wide, narrow, kerned and accented characters, so a changed advance has a good chance of being seen.

@@ -24,14 +24,20 @@
   return Utf8ToUtf16(test::TestsFolder() + "/platform/fixtures/" + name);
 }
 
-std::unique_ptr<TSystemFont> MakeFont(const String& face, int32_t height, int32_t weight = kFontWeightNormal,
-                                      bool italic = false) {
+// A description with its other fields at their defaults, for a test to set the one it is about.
+TFontDescription Describe(const String& face, int32_t height, int32_t weight = kFontWeightNormal,
+                          bool italic = false) {
   TFontDescription description;
   description.FaceName = face;
   description.Height = height;
   description.Weight = weight;
   description.Italic = italic;
-  return TSystemFont::Create(description);
+  return description;
+}
+
+std::unique_ptr<TSystemFont> MakeFont(const String& face, int32_t height, int32_t weight = kFontWeightNormal,
+                                      bool italic = false) {
+  return TSystemFont::Create(Describe(face, height, weight, italic));
 }
 
 std::unique_ptr<TSystemFont> MakeFontFromFile(const String& path, int32_t height) {
@@ -69,6 +75,58 @@
     pairs.push_back({char16_t(first), char16_t(second), amount});
   }
   return pairs;
+}
+
+std::vector<int32_t> Advances(const TSystemFont& font, std::u32string_view text) {
+  std::vector<int32_t> widths;
+  for (char32_t code : text) widths.push_back(font.CharAbcWidth(code).value_or(TAbcWidth{}).Advance());
+  return widths;
+}
+
+// Wide, narrow, kerned and accented characters, whose widths two fonts are compared by.
+const std::u32string kMeasuredText = U"Widths, AVAWAY jfil 0123 \u00e9\u20ac";
+
+// The weight and the style flags are left out: they tell the style asked for, not a measure.
+void ExpectSameTextMetrics(const TTextMetric& actual, const TTextMetric& expected) {
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.InternalLeading, expected.InternalLeading);
+  EXPECT_EQ(actual.ExternalLeading, expected.ExternalLeading);
+  EXPECT_EQ(actual.AveCharWidth, expected.AveCharWidth);
+  EXPECT_EQ(actual.MaxCharWidth, expected.MaxCharWidth);
+  EXPECT_EQ(actual.Overhang, expected.Overhang);
+  EXPECT_EQ(actual.FirstChar, expected.FirstChar);
+  EXPECT_EQ(actual.LastChar, expected.LastChar);
+  EXPECT_EQ(actual.PitchAndFamily, expected.PitchAndFamily);
+  EXPECT_EQ(actual.CharSet, expected.CharSet);
+}
+
+void ExpectSameOutlineMetrics(const TOutlineMetrics& actual, const TOutlineMetrics& expected) {
+  EXPECT_EQ(actual.EmSquare, expected.EmSquare);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.LineGap, expected.LineGap);
+  EXPECT_EQ(actual.MacAscent, expected.MacAscent);
+  EXPECT_EQ(actual.MacDescent, expected.MacDescent);
+  EXPECT_EQ(actual.MacLineGap, expected.MacLineGap);
+  EXPECT_EQ(actual.XHeight, expected.XHeight);
+  EXPECT_EQ(actual.CapEmHeight, expected.CapEmHeight);
+  EXPECT_EQ(actual.UnderscoreSize, expected.UnderscoreSize);
+  EXPECT_EQ(actual.UnderscorePosition, expected.UnderscorePosition);
+  EXPECT_EQ(actual.StrikeoutSize, expected.StrikeoutSize);
+  EXPECT_EQ(actual.StrikeoutPosition, expected.StrikeoutPosition);
+}
+
+// Both fonts lay text out alike: the same file, sizes, line metrics, advances and kerning.
+void ExpectSameMeasures(const TSystemFont& actual, const TSystemFont& expected) {
+  EXPECT_EQ(actual.FilePath(), expected.FilePath());
+  EXPECT_EQ(actual.EmHeightPixels(), expected.EmHeightPixels());
+  EXPECT_EQ(actual.EmWidthPixels(), expected.EmWidthPixels());
+  ExpectSameTextMetrics(actual.TextMetric(), expected.TextMetric());
+  ExpectSameOutlineMetrics(actual.OutlineMetrics(), expected.OutlineMetrics());
+  EXPECT_EQ(Advances(actual, kMeasuredText), Advances(expected, kMeasuredText));
+  EXPECT_EQ(actual.KerningPairs(), expected.KerningPairs());
 }
 
 // --- enumeration -------------------------------------------------------------------------
@@ -223,6 +281,11 @@
       {u"Wingdings", 400, false, u"DejaVu Sans", false, u"/DejaVuSans.ttf", false, false},
       {u"Liberation Sans", 400, false, u"Liberation Sans", true, u"/LiberationSans-Regular.ttf", false, false},
       {u"LIBERATION SERIF", 700, false, u"Liberation Serif", true, u"/LiberationSerif-Bold.ttf", false, false},
+      // Bold begins at weight 600.
+      {u"Arial", 599, false, u"Liberation Sans", false, u"/LiberationSans-Regular.ttf", false, false},
+      {u"Arial", 600, false, u"Liberation Sans", false, u"/LiberationSans-Bold.ttf", false, false},
+      {u"Times New Roman", 599, true, u"Liberation Serif", false, u"/LiberationSerif-Italic.ttf", false, false},
+      {u"Times New Roman", 600, true, u"Liberation Serif", false, u"/LiberationSerif-BoldItalic.ttf", false, false},
       // The pinned DejaVu set has no oblique files and no bold monospace oblique.
       {u"DejaVu Sans Mono", 400, true, u"DejaVu Sans Mono", true, u"/DejaVuSansMono.ttf", false, true},
       {u"DejaVu Serif", 700, true, u"DejaVu Serif", true, u"/DejaVuSerif-Bold.ttf", false, true},
@@ -341,6 +404,7 @@
     EXPECT_EQ(om.MacDescent, Scale(hheaDescent, em, upem));
     EXPECT_EQ(om.MacLineGap, uint32_t(Scale(lineGap, em, upem)));
     EXPECT_EQ(font->EmHeightPixels(), em);
+    EXPECT_EQ(font->EmWidthPixels(), em);  // no width was asked for
   }
 }
 
@@ -352,6 +416,7 @@
       ASSERT_TRUE(font);
       EXPECT_EQ(font->TextMetric().Height, cell);
       EXPECT_EQ(font->TextMetric().InternalLeading, cell - font->EmHeightPixels());
+      EXPECT_EQ(font->EmWidthPixels(), font->EmHeightPixels());
     }
   }
   // No height at all asks for the default size, a 16-pixel cell.
@@ -361,25 +426,38 @@
 }
 
 TEST(Fonts, WidthScalesTheAverageCharacterWidth) {
-  TFontDescription description;
-  description.FaceName = u"Liberation Sans";
-  description.Height = -40;
-  description.Width = 10;  // the face's own average at this size is 23
-  auto narrow = TSystemFont::Create(description);
   auto normal = MakeFont(u"Liberation Sans", -40);
-  ASSERT_TRUE(narrow && normal);
-  EXPECT_EQ(narrow->TextMetric().AveCharWidth, 10);
-  EXPECT_EQ(narrow->TextMetric().Height, normal->TextMetric().Height);
-  EXPECT_LT(narrow->CharAbcWidth(U'M')->Advance(), normal->CharAbcWidth(U'M')->Advance() / 2 + 2);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->TextMetric().AveCharWidth, 23);  // the face's own average at this size
+  const int32_t ownEm = normal->EmWidthPixels();
+  const int32_t ownAdvance = Advances(*normal, U"M").front();
+  std::vector<int32_t> ems, advances;
+  for (int32_t width : {10, 20, 30}) {
+    SCOPED_TRACE(width);
+    TFontDescription description = Describe(u"Liberation Sans", -40);
+    description.Width = width;
+    auto font = TSystemFont::Create(description);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->TextMetric().AveCharWidth, width);
+    // Only the horizontal scale follows the width.
+    EXPECT_EQ(font->TextMetric().Height, normal->TextMetric().Height);
+    EXPECT_EQ(font->TextMetric().Ascent, normal->TextMetric().Ascent);
+    EXPECT_EQ(font->TextMetric().Descent, normal->TextMetric().Descent);
+    EXPECT_EQ(font->EmHeightPixels(), normal->EmHeightPixels());
+    ems.push_back(font->EmWidthPixels());
+    advances.push_back(Advances(*font, U"M").front());
+  }
+  EXPECT_LT(advances[0], ownAdvance / 2 + 2);
+  // 10 and 20 squeeze the glyphs, 30 stretches them.
+  EXPECT_LT(ems[0], ems[1]);
+  EXPECT_LT(ems[1], ownEm);
+  EXPECT_LT(ownEm, ems[2]);
+  EXPECT_LT(advances[0], advances[1]);
+  EXPECT_LT(advances[1], ownAdvance);
+  EXPECT_LT(ownAdvance, advances[2]);
 }
 
 // --- widths -------------------------------------------------------------------------------
-
-std::vector<int32_t> Advances(const TSystemFont& font, std::u32string_view text) {
-  std::vector<int32_t> widths;
-  for (char32_t code : text) widths.push_back(font.CharAbcWidth(code).value_or(TAbcWidth{}).Advance());
-  return widths;
-}
 
 TEST(Fonts, MeasuringGivesTheSameWholePixelWidthsEveryTime) {
   const std::u32string text = U"The quick brown fox, AVAWAY 0123 \u00e9\u00df\u20ac";
@@ -400,7 +478,18 @@
     EXPECT_LE(std::abs(widths[i] - linear), 1);
   }
   // These pixel widths were laid out with: a change in hinting shows up here first.
-  EXPECT_EQ(Advances(*first, U"Thequick"), (std::vector<int32_t>{10, 9, 9, 9, 9, 4, 8, 8}));
+  const std::vector<int32_t> pinned = {10, 9, 9, 9, 9, 4, 8, 8};
+  EXPECT_EQ(Advances(*first, U"Thequick"), pinned);
+  // However the canvas smooths the glyphs, they advance by these same widths.
+  for (FontQuality quality : {FontQuality::Default, FontQuality::NonAntialiased, FontQuality::ClearType}) {
+    SCOPED_TRACE(int(quality));
+    TFontDescription description = Describe(u"Arial", -16);
+    description.Quality = quality;
+    auto font = TSystemFont::Create(description);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Advances(*font, U"Thequick"), pinned);
+    EXPECT_EQ(Advances(*font, text), widths);
+  }
 }
 
 TEST(Fonts, AbcWidthsAddUpAndDescribeTheInk) {
@@ -450,6 +539,96 @@
   ASSERT_TRUE(serifItalic && serif);
   EXPECT_TRUE(serifItalic->Resolution().SyntheticItalic);
   EXPECT_EQ(Advances(*serifItalic, U"Widths"), Advances(*serif, U"Widths"));
+  // It keeps the upright line height too, and is still reported as italic.
+  EXPECT_EQ(serifItalic->TextMetric().Ascent, serif->TextMetric().Ascent);
+  EXPECT_EQ(serifItalic->TextMetric().Descent, serif->TextMetric().Descent);
+  EXPECT_TRUE(serifItalic->TextMetric().Italic);
+  EXPECT_FALSE(serif->TextMetric().Italic);
+}
+
+// --- descriptions -------------------------------------------------------------------------
+
+TEST(Fonts, SmoothingQualityNeverChangesMeasuring) {
+  for (const char16_t* face : {u"Arial", u"Liberation Serif", u"Liberation Mono", u"DejaVu Sans"}) {
+    SCOPED_TRACE(Utf16ToUtf8(face));
+    for (int32_t height : {-9, -16, 20}) {
+      SCOPED_TRACE(height);
+      auto plain = MakeFont(face, height);
+      ASSERT_TRUE(plain);
+      for (FontQuality quality : {FontQuality::NonAntialiased, FontQuality::ClearType}) {
+        SCOPED_TRACE(int(quality));
+        TFontDescription description = Describe(face, height);
+        description.Quality = quality;
+        auto font = TSystemFont::Create(description);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->Description().Quality, quality);  // the canvas reads it from here
+        ExpectSameMeasures(*font, *plain);
+      }
+    }
+  }
+}
+
+// Turned text is measured along its own baseline, as if it lay level.
+TEST(Fonts, EscapementTurnsOnlyTheDrawing) {
+  auto level = MakeFont(u"Arial", -16);
+  ASSERT_TRUE(level);
+  for (int32_t escapement : {450, 900, 2700}) {
+    SCOPED_TRACE(escapement);
+    TFontDescription description = Describe(u"Arial", -16);
+    description.Escapement = escapement;
+    auto font = TSystemFont::Create(description);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Description().Escapement, escapement);
+    ExpectSameMeasures(*font, *level);
+  }
+}
+
+TEST(Fonts, UnderlineAndStrikeOutAreReportedButTakeNoRoom) {
+  auto plain = MakeFont(u"Liberation Serif", -20);
+  ASSERT_TRUE(plain);
+  for (bool underline : {false, true}) {
+    for (bool strikeOut : {false, true}) {
+      SCOPED_TRACE(underline);
+      SCOPED_TRACE(strikeOut);
+      TFontDescription description = Describe(u"Liberation Serif", -20);
+      description.Underline = underline;
+      description.StrikeOut = strikeOut;
+      auto font = TSystemFont::Create(description);
+      ASSERT_TRUE(font);
+      EXPECT_EQ(font->TextMetric().Underlined, underline);
+      EXPECT_EQ(font->TextMetric().StruckOut, strikeOut);
+      ExpectSameMeasures(*font, *plain);
+    }
+  }
+}
+
+// A face has one regular and one bold file here, so a weight only chooses between the two.
+TEST(Fonts, WeightsOnOneSideOfBoldMeasureAlike) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {300, kFontWeightNormal}, {599, kFontWeightNormal}, {600, kFontWeightBold}, {900, kFontWeightBold}};
+  for (const auto& [weight, same] : cases) {
+    SCOPED_TRACE(weight);
+    auto font = MakeFont(u"Liberation Sans", -16, weight);
+    auto reference = MakeFont(u"Liberation Sans", -16, same);
+    ASSERT_TRUE(font && reference);
+    EXPECT_FALSE(font->Resolution().SyntheticBold);
+    ExpectSameMeasures(*font, *reference);
+  }
+}
+
+// A font made from a given file heeds the description in the same way, but for its face name.
+TEST(Fonts, DrawingFieldsLeaveAFontFromAFileAsItMeasures) {
+  auto plain = MakeFont(u"Liberation Sans", -16);
+  ASSERT_TRUE(plain);
+  TFontDescription description = Describe(u"Liberation Serif", -16);
+  description.Quality = FontQuality::ClearType;
+  description.Escapement = 900;
+  description.Underline = true;
+  auto font = TSystemFont::CreateFromFile(kLiberationSans, 0, description);
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->TextMetric().Underlined);
+  EXPECT_FALSE(font->TextMetric().StruckOut);
+  ExpectSameMeasures(*font, *plain);
 }
 
 // --- kerning ------------------------------------------------------------------------------
@@ -572,6 +751,7 @@
     ASSERT_TRUE(font);
     EXPECT_GE(font->EmHeightPixels(), 1);
     EXPECT_LE(font->EmHeightPixels(), 16384);
+    EXPECT_EQ(font->EmWidthPixels(), font->EmHeightPixels());  // clamped alike
     EXPECT_GT(font->TextMetric().Height, 0);
   }
 }
